The full presence recomputation loses its failures. When the store refuses to write a group of statuses, nobody tries those children or staff members again, yet the run still records itself as done. The same happens when the list of whom to recompute cannot be read. Clockings are allowed or refused by these statuses, so a stale one matters.

Statuses that could not be stored should be retried at the next check. A run that could not read its list should not count as computed. The log line for a refused write should say how many statuses of which entity it concerns.

The comment in recompute states the contract: a chunk that fails is rolled back, its ids are returned, and callers put them in m_recomputeAgain for the next check. berekenStatussen breaks that contract. It calls recompute once for Child and once for Users, ignores both results, and then stores the current time under cc_lastStatusComputedDate. The ids that recompute returns are gone, and the stored date claims a complete run.

There is a second, quieter loss one step earlier. The childId and userId lists come from the keys helper, and a failed read in this store layer gives fewer rows rather than an error. If that happens, childIds may be empty, recompute has nothing to do and nothing to report, and the date is still stored. Context offers readErrors() for this, and its contract is that a caller compares the count before and after its work. I take the count before the lists are built and compare it right after, before recompute runs. Failed reads inside a chunk should already surface as a failed write, since performWrite writes nothing when one of its reads fails.

The two failures need different treatment. After a refused write I know exactly which ids are affected, so they go into m_recomputeAgain and the date may stand: the rest of the run is good, and a full repeat behind the overlay would be wasteful. After a failed read I do not know who is missing, so the only honest outcome is that the run does not count as computed.

Merely skipping the new date is not enough for that second case. When no date is stored yet, checkForUpdates stores the current time itself just before it starts the run. If the run then failed to read its list and left the date alone, the next check would find a fresh date and probably start nothing. Removing the key covers both situations, because an absent date is a state that checkForUpdates already handles. The price is that a store which stays unreadable gets a new attempt, overlay included, at each check while recomputation is due. I accept that, as stale statuses would otherwise stay unnoticed.

Threading decides how the ids travel. berekenStatussen normally runs on a background queue, while m_recomputeAgain belongs to the engine's thread, so appending directly would be a data race. The return value is the number of children, which callers use, and the signature has to stay. I therefore pass the append through QMetaObject::invokeMethod with the engine as context. From a worker it is queued to the engine's thread; in a direct call on the engine's thread, as the store benchmark probably makes, it runs at once. If the engine is destroyed first, the queued call is dropped with it.

Take a chunk of 40 children whose write fails with "disk I/O error". Today the log says "error disk I/O error", the 40 ids are discarded and the date is set to now. With the new lines the log says "error disk I/O error (40 statuses of Child not stored)", one Child entry with those 40 ids is appended to m_recomputeAgain, and the date is still set to now. If instead the read of the child ids fails and gives no rows, both versions return 0, but the new one logs the read failure and removes the date instead of storing one.

Some edges stay simple. An entity whose chunks all succeed adds no entry, and a clean run schedules no call at all. If only one of the two lists fails to read, the ids that did arrive are still recomputed. An id whose record has disappeared by the next check should simply match nothing in the IN predicate.

A test should make the write fail during berekenStatussen, restore it, run a check and expect the statuses to be right afterwards. A second one should make the key read fail and expect no cc_lastStatusComputedDate for the entity, including when checkForUpdates stored one just before. A clean run should still store the date and return the number of children.

@@ -81,7 +81,8 @@
         // On failure the context is rolled back so that no half-applied chunk stays in memory. The
         // chunk's ids are returned, and callers put them in m_recomputeAgain for the next check.
         if (!ok) {
-            CC_LOG(QStringLiteral("error %1").arg(error));
+            CC_LOG(QStringLiteral("error %1 (%2 statuses of %3 not stored)")
+                       .arg(error, QString::number(chunk.size()), entity));
             context->rollback();
             failed << ids.mid(from, kRecomputeChunk);
         }
@@ -319,7 +320,9 @@
     if (!stored.isValid())
         defaults.setObject(key, Clock::nowMs());
     // berekenStussenVisueel stores a new computation date when the background work runs, which
-    // stops the next check from repeating it.
+    // stops the next check from repeating it. When that work cannot read whom to recompute, it
+    // removes the date instead (also the one stored just above), and the next check finds the
+    // statuses never computed.
     if (Util::shouldRecomputeStatuses(last, Clock::nowMs(), m_dao->organisationSettings()))
         berekenStussenVisueel();
 }
@@ -847,6 +850,8 @@
     // Uses the store's context, not the dao's main context, because this normally runs on a
     // background queue.
     Context* context = m_dao->store()->context();
+    // A failed read gives fewer keys, not an error: the count tells whether the lists are complete.
+    const int readErrorsBefore = context->readErrors();
     // Only the keys: the records themselves are read a chunk at a time by the recomputation.
     auto keys = [context](FetchRequest request, const QString& key) {
         request.propertiesToFetch = {key};
@@ -863,15 +868,32 @@
                                       QStringLiteral("childId"));
     const QStringList userIds = keys(
         FetchRequest::of<Users>(Predicate::format(QStringLiteral("exists == 1"))), QStringLiteral("userId"));
-    recompute(context, QStringLiteral("Child"), childIds, begin);
-    recompute(context, QStringLiteral("Users"), userIds, begin);
+    // Compared before the recomputation: a read that fails in there fails its chunk.
+    const bool keysComplete = context->readErrors() == readErrorsBefore;
+    const QList<QPair<QString, QStringList>> batches{{QStringLiteral("Child"), childIds},
+                                                     {QStringLiteral("Users"), userIds}};
+    QList<QPair<QString, QStringList>> failed;
+    for (const auto& [entity, ids] : batches)
+        if (const QStringList left = recompute(context, entity, ids, begin); !left.isEmpty())
+            failed.append({entity, left});
+    // The next check redoes what was not stored. m_recomputeAgain is used on the engine's thread
+    // only: from a worker this call is queued there, on the engine's own thread it runs at once.
+    if (!failed.isEmpty())
+        QMetaObject::invokeMethod(this, [this, failed] { m_recomputeAgain.append(failed); });
     // The context is reset only off the engine's thread, so a call on the main thread keeps its
     // objects.
     if (QThread::currentThread() != thread())
         context->reset();
-    // This stamp is what checkForUpdates compares with shouldRecomputeStatuses.
-    UserDefaults::standard().setObject(QStringLiteral("cc_lastStatusComputedDate") + user.entityId,
-                                       Clock::nowMs());
+    const QString dateKey = QStringLiteral("cc_lastStatusComputedDate") + user.entityId;
+    if (keysComplete) {
+        // This stamp is what checkForUpdates compares with shouldRecomputeStatuses.
+        UserDefaults::standard().setObject(dateKey, Clock::nowMs());
+    } else {
+        // Who was missed is unknown, so the whole run counts as not done.
+        CC_LOG(QStringLiteral("error the store could not be read (statuses of %1); they count as not computed")
+                   .arg(user.entityId));
+        UserDefaults::standard().removeObjectForKey(dateKey);
+    }
     // The number of children considered, passed on to statussenBerekend.
     return int(childIds.size());
 }
